The disk casing tests repeat their own mechanics. The block that runs a partitioning tool and collects its output appears twice in `SentCasingIsAValidGptDisk`, once for `sgdisk` and once for `sfdisk`. In addition, three table-driven tests each spell out the `TearDown` and `SetUp` pair that gives a row a fresh fixture. Please have each of these mechanics written once, so that the test bodies show only what they check and a correction cannot reach one copy and miss another. The tools must get the same command lines, and every existing check must remain as strict as it is.

Two pieces of test mechanics are written out more than once here. In `SentCasingIsAValidGptDisk`, the `sgdisk` block and the `sfdisk` block each open a pipe with `popen`, assert that the pipe is not null, declare a 4096-byte buffer, loop over `fread` and close with `pclose`. In the three tests that loop over `rows`, each iteration calls `TearDown` and then `SetUp` before it configures the fake snapshot reader. Neither piece says anything about the disk casing.

The tool block is the more costly of the two. The two copies differ only in the command and in what happens to the result of `pclose`: the `sgdisk` copy expects 0, while the `sfdisk` copy discards the value and a comment says so. A reader has to compare both loops line by line to find that out. If the reading or closing ever needs a correction, it has to be made twice.

I therefore want one function in the fixture that takes the command, appends everything the tool prints to a string and stores the `pclose` result in an `int`. The status has to be an output of its own, because the two callers treat it differently. Returning only the text would lose the `sgdisk` status check. Checking the status inside the function would impose on `sfdisk` a requirement that the test deliberately leaves out.

The null check on the pipe needs some care. Today `ASSERT_NE(p, nullptr)` sits directly in the test body, so a failure ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to search an empty string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test still stops there. It also means the helper must return `void`, which is another reason to pass the output and the status by reference. I stream the command into the assertion, because the line number inside a shared function no longer says which tool failed to start.

The support header already declares `RunShell`, which runs a command and returns its exit status, and `ReadFileBytes`. I could redirect each tool into a file in the temporary directory and read it back. That adds a file per tool, and it leaves the redirection and the reading in both blocks, so it moves the repetition without removing it. Keeping the pipe is the smaller step and leaves the way the tools are run unchanged.

An example shows that the results match. Suppose `img` is `/tmp/d/lun.img`. The present `sgdisk` block passes `sgdisk -v '/tmp/d/lun.img' 2>&1` to `popen`. The new caller passes the part up to the closing quote, and the helper appends ` 2>&1`, so the shell receives the same text. If the tool prints 5000 bytes to a pipe that is read to the end, the loop appends 4096 bytes, then 904, and stops at 0, as before. If it exits with status 2, `pclose` gives 512 on Linux, and the comparison with 0 fails with the collected output attached, as it does now.

For the row loops I want a single fixture method that calls `TearDown` and then `SetUp`. The order matters: `TearDown` deletes the sender and the reader, so `SetUp` has to follow at once to supply live objects, and calling `SetUp` first would probably leak the old ones. With the pair in one method, a new table test cannot swap the calls or leave one out. The method does not replace `home`, which is a member that lives as long as the whole test, and I say so in its comment so that nobody takes the restart for a complete one.

Take the `GptSendFailures` row with `failFrom` 2. At present the iteration tears down, sets up, sets `labelBlocks` to 2097152 and then sets `sender->failFrom` to 2. Afterwards the same two fixture calls run in the same order through the method, and the configuration that follows is untouched. The same holds for the `MbrCases` rows, which go on to set `type` to 0, and for the refused labels, which go on to set `labelBlocks` from `r.blocks`. An alternative would be to turn the tables into parameterized tests, which get a new fixture per case from the framework. That would rename the tests and restructure far more than two repeated lines deserve.

One comment has to move with this. The comment in `TearDown` says that the row loops call `TearDown` and then `SetUp`, which would no longer describe the loops literally. I keep its explanation of why the sender is cleared first and let the new method's comment explain the use by the loops.

No new test case is needed, since the tests themselves are what changes. What has to be preserved is the set of checks: a zero status and "No problems found." for `sgdisk`, and the label line and the absence of "corrupt" for `sfdisk`, whose status stays unchecked. On a machine that has only one of the tools, the blocks remain independent, because each keeps its own output string and status.

@@ -237,8 +237,7 @@
     }
     void TearDown() override {
         // The sender is cleared before the reader is deleted, so the reader cannot reach a sender
-        // the fixture is about to free. The row loops call TearDown and then SetUp to get a fresh
-        // fixture for each row.
+        // the fixture is about to free.
         reader->sender = nullptr;  // owned here, not by the reader
         delete sender;
         delete reader;
@@ -246,6 +245,24 @@
         // Disarms the watch, so a pointer watched in one row is not counted while the next row
         // tears down.
         Watch(nullptr);
+    }
+    // Gives the next row of a table test its own reader, sender and snapshot reader. TearDown comes
+    // first, because SetUp overwrites the pointers without freeing what they held. The home
+    // directory is kept for the whole test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs a shell command and appends what it prints, on stdout and stderr alike, to output.
+    // status receives the result of pclose; whether it matters is up to the caller. A command that
+    // cannot be started is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void RunTool(const std::string& command, std::string& output, int& status) {
+        FILE* p = popen((command + " 2>&1").c_str(), "r");
+        ASSERT_NE(p, nullptr) << command;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+        status = pclose(p);
     }
     CTuError Run(unsigned long long volumeSize = 1ULL << 30) {
         // A sentinel: a call that returned without setting casing would leave 999, while every
@@ -369,8 +386,7 @@
     // any send.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
+        Restart();
         snap->type = 0;
         snap->mbr = r.data;
         snap->mbrLength = r.length;
@@ -489,8 +505,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.failFrom);
-        TearDown();
-        SetUp();
+        Restart();
         snap->labelBlocks = 2097152;
         sender->failFrom = r.failFrom;
         LogCapture cap;
@@ -544,8 +559,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
+        Restart();
         snap->labelBlocks = r.blocks;
         snap->labelBlockSize = r.blockSize;
         snap->extraSlot = r.extraSlot;
@@ -600,26 +614,19 @@
 
     if (sgdisk) {
         std::string out;
+        int status = -1;
         // sgdisk -v checks the image, and both a zero exit status and its "No problems found."
         // line are required.
-        FILE* p = popen(("sgdisk -v '" + img + "' 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << out;
+        ASSERT_NO_FATAL_FAILURE(RunTool("sgdisk -v '" + img + "'", out, status));
+        EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("No problems found."), std::string::npos) << out;
     }
     if (sfdisk) {
         std::string out;
-        FILE* p = popen(("sfdisk --dump '" + img + "' 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int status = -1;
         // sfdisk's exit status is not checked. Its dump must report a GPT label and contain no
         // "corrupt".
-        pclose(p);
+        ASSERT_NO_FATAL_FAILURE(RunTool("sfdisk --dump '" + img + "'", out, status));
         EXPECT_NE(out.find("label: gpt\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("corrupt"), std::string::npos) << out;
         // Exactly one partition, at sector 64 = byte 32768, N sectors long.
